Make every change to a vertical wire's joins take effect in its list of horizontal wires and its junction dots together. Today `addWireAt` lists the horizontal wire before its dot exists, so a failure to make the dot leaves a join without one. `mapPointers` takes the old joins out and adds the new ones singly, so readers are notified of every half-finished state. On a fresh copy, whose joins have no dots yet, a dot can also land out of join order. `nodes()` should follow the order of the joins there too, and rebuilding a copy's joins should count as one change to the list.

A vertical wire keeps two parallel lists: `partnerList`, a cell holding the joined horizontal wires, and `nodeList`, which owns one `GraphicsNode` per join. The file's opening comment asks callers to go through these methods so that the dots stay in step. The methods themselves, however, change the two lists one after the other, and anything that happens between the two steps sees them disagree.

`addWireAt` shows this most clearly. It first calls `partnerList.modify`, which inserts `h` and notifies the readers, and only then builds the dot with `std::make_unique<GraphicsNode>`. If building the dot throws, the exception leaves the method with `h` already listed and no dot for it. Nothing rolls the join back.

`mapPointers` multiplies the problem. It calls `removeWire` for every old join and then `addWire` for every mapped one. For a copy with three joins, all of them mapped, that is three removals and three additions, so `modify` runs six times, and the readers are told about five lists that nobody wants. If making the second dot fails, the old joins are gone, the first new join is complete and the second is listed without a dot.

The third weakness is where the dot goes. The comment in `addWireAt` says that a fresh copy can have partners but no dots, and the code copes by capping the place at `nodeList.size()`. That keeps `std::next` inside the list, but a place among the joins is not the same as a place among the dots when some joins have none. The header promises that `nodes()` returns the dots in the order of the joins, and the cap does not guarantee that.

Take a fresh copy that lists A and B without dots. Appending C gives the joins A, B, C and the single dot of C. Adding D at place 1 gives the joins A, D, B, C. The present code takes the smaller of 1 and the dot count 1, so D's dot goes to the end and the dots read C, D, although D comes before C among the joins. Under the new code they read D, C.

My approach is to prepare first and then switch over. `addWireAt` and `removeWire` take a local copy of the join list and change that copy, `mapPointers` starts from the local list of mapped partners, and any new dot is built into a local `NodeList`. Only when everything that can fail is done do both lists change. On the dot side I use `splice` or `swap` of `std::list`, which move existing list elements without allocating. On the join side the prepared vector is swapped into the cell inside `modify`.

The obvious alternative for `addWireAt` is to keep its order and wrap the dot's construction in a try block that takes the join out again. I reject it because readers would be notified of the join and then of its withdrawal, and because the same handler would be useless for the loops in `mapPointers`. Another option is to derive the dots from the join list after each change. That would give a fresh copy dots for the wires it was copied from, whereas the header says that the copy has none until `mapPointers`.

I change the dots before the cell on purpose. `modify` notifies its readers at once, on the same call stack, so a reader that runs there should find both lists already agreeing. In `addWireAt` the dot enters the scene only after that, which matches the present order, because its drawing probably depends on which partner is the top or bottom wire.

In `removeWire` the dot is spliced into a local list rather than erased at once. It therefore leaves `nodeList` before the notification but is destroyed only when the method returns, after the join has gone, as is the case today. The return value is still the place that `takeOutOfList` reports, and -1 when the wire was not joined. The readers are still notified in that case too, since the header promises a notification even when nothing changed.

For the order of the dots I walk the joins in front of the wanted place and step over a dot only when it belongs to the current join. When every join has its dot, each step matches, and the result equals the old position: inserting at place 2 among three complete joins still puts the dot third. When some joins have no dot, those joins are skipped. With a horizontal wire joined twice, the walk may credit a dot to the earlier of the two joins, but the dots still follow the joins in order, because two dots of the same horizontal wire are interchangeable there.

`mapPointers` still calls `mapLabels` first and still resolves the mapped partners before it touches the old joins. It then makes all the dots, swaps both lists and deletes the old dots. So the three-join copy causes one call of `modify` instead of six. The guarantee covers the joins and dots only: if a dot cannot be made, the labels have already been mapped. I keep that order, because the labels do not take part in the dot bookkeeping. New dots are still required even for a repeated partner, since a `GraphicsNode` holds its horizontal wire in a const pointer.

Two smaller effects deserve a check. `removeWire` now reads the cell through `get`, which registers a read when it runs inside a tracked computation; `addWireAt` already does so, and joins are probably not removed from within formulas, but that should be confirmed. Each single addition or removal also copies the join vector once. Inserting into or removing from a vector is linear anyway, and a wire probably has few joins.

The helpers live in an unnamed namespace in this file, because a private method would need a declaration in the header. The Z value 920 moves into the one function that makes a dot, so `addWireAt` and `mapPointers` cannot drift apart on it. Public signatures stay as they are, so commands and tests that call `nodes()` or `joinedHorWires()` compile unchanged.

Tests should pin down the A, B, C, D case, comparing the horizontal wires of `nodes()` with the expected D, C. They should also have a formula or action cell read `horWires()` on a copy and count how often it is told during `mapPointers`, expecting one notification for the join list if the action reads the list again each time. A third case should remove a wire joined twice and check that the first join and its dot go while the second pair stays. Removing a wire that is not joined should still return -1. The failure path is hard to provoke without a way to make `GraphicsNode` throw, so there I rely on the order of the steps.

@@ -1,9 +1,11 @@
 /*
  * Keeps a vertical wire's list of joined horizontal wires and the junction dots it owns for them.
  * Adding or removing a join edits both lists, so joins should go through these methods to keep the
- * dots in step. The first and last partner give the extent, and from that extent a formula derives
- * the inset used at both ends. Copying takes two stages: clone makes the wire, then mapPointers
- * rebuilds its joins and dots.
+ * dots in step. Each edit is prepared on local lists and then put in force in both at once: when
+ * the preparation fails neither list has changed, and the readers of the joins are told once. The
+ * first and last partner give the extent, and from that extent a formula derives the inset used at
+ * both ends. Copying takes two stages: clone makes the wire, then mapPointers rebuilds its joins
+ * and dots.
  */
 #include "VerWire.h"
 
@@ -17,6 +19,41 @@
 #include <QGraphicsScene>
 
 #include <algorithm>
+#include <list>
+#include <memory>
+#include <utility>
+
+namespace {
+
+using NodeList = std::list<std::unique_ptr<GraphicsNode>>;
+
+std::unique_ptr<GraphicsNode> makeNode(HorWire* h, VerWire* v)
+{
+    auto node = std::make_unique<GraphicsNode>(h, v);
+    node->setZValue(920);
+    return node;
+}
+
+// Where the dot of a new join at `place` belongs among the dots. A fresh copy lists joins that have
+// no dots yet, so a place among the joins need not be the same place among the dots: a join in
+// front of `place` counts only when the next dot is its own.
+NodeList::iterator nodePlace(NodeList& nodes, QVector<HorWire*> const& joins, int place)
+{
+    auto node = nodes.begin();
+    for (int i = 0; i < place && node != nodes.end(); ++i) {
+        if ((*node)->horWire() == joins[i])
+            ++node;
+    }
+    return node;
+}
+
+// Puts the prepared joins in force with a single notification; `joins` receives the old ones.
+void swapJoins(Cells::ValueCell<QVector<HorWire*>>& cell, QVector<HorWire*>& joins)
+{
+    cell.modify([&joins](QVector<HorWire*>& list) { list.swap(joins); });
+}
+
+} // namespace
 
 VerWire::VerWire(GraphicsScene* scene)
     : OrientedWire(scene)
@@ -51,27 +88,33 @@
 
 void VerWire::addWireAt(int index, HorWire* h)
 {
-    int const count = partnerList.get().size();
+    QVector<HorWire*> joins = partnerList.get();
+    int const count = joins.size();
     int const place = index >= 0 && index <= count ? index : count;
-    partnerList.modify([place, h](QVector<HorWire*>& list) { list.insert(place, h); });
-    // A fresh copy can have partners but no dots yet, so the place is capped to keep std::next
-    // within the dot list.
-    auto const before = std::next(nodeList.begin(), std::min<std::size_t>(place, nodeList.size()));
-    GraphicsNode* node = nodeList.insert(before, std::make_unique<GraphicsNode>(h, this))->get();
-    node->setZValue(920);
+    auto const before = nodePlace(nodeList, joins, place);
+    joins.insert(place, h);
+    NodeList added;
+    added.push_back(makeNode(h, this));
+    GraphicsNode* const node = added.back().get();
+    // The dot goes in first, so that a reader told of the join finds both lists in step.
+    nodeList.splice(before, added);
+    swapJoins(partnerList, joins);
     if (QGraphicsScene* s = scene())
         s->addItem(node);
 }
 
 int VerWire::removeWire(HorWire* h)
 {
-    int place = -1;
-    partnerList.modify([h, &place](QVector<HorWire*>& list) { place = takeOutOfList(list, h); });
+    QVector<HorWire*> joins = partnerList.get();
+    int const place = takeOutOfList(joins, h);
     auto const node = std::find_if(nodeList.begin(), nodeList.end(),
                                    [h](std::unique_ptr<GraphicsNode> const& n) { return n->horWire() == h; });
-    // Erasing destroys the dot, and a destroyed graphics item leaves its scene by itself.
+    // The dot leaves the list before the readers are told and is destroyed on return; a destroyed
+    // graphics item leaves its scene by itself.
+    NodeList removed;
     if (node != nodeList.end())
-        nodeList.erase(node);
+        removed.splice(removed.begin(), nodeList, node);
+    swapJoins(partnerList, joins);
     return place;
 }
 
@@ -116,14 +159,20 @@
 void VerWire::mapPointers(CloningMap const& map)
 {
     mapLabels(map);
-    // Resolved before the old joins are taken out, so that removing them cannot disturb the
-    // mapping.
-    QVector<HorWire*> const wires = mappedPartners(map);
-    // Joined afresh, so that every mapped join gets its own junction dot.
-    for (HorWire* h : partnerList.get())
-        removeWire(h);
-    for (HorWire* h : wires)
-        addWire(h);
+    // Resolved while the old joins are still in the list, which is what the mapping reads.
+    QVector<HorWire*> joins = mappedPartners(map);
+    // A dot keeps its horizontal wire for life, so every mapped join gets a new one.
+    NodeList dots;
+    for (HorWire* h : std::as_const(joins))
+        dots.push_back(makeNode(h, this));
+    nodeList.swap(dots);
+    swapJoins(partnerList, joins);
+    // These are the old dots now; they go before the new ones enter the scene.
+    dots.clear();
+    if (QGraphicsScene* s = scene()) {
+        for (auto const& node : nodeList)
+            s->addItem(node.get());
+    }
 }
 
 QByteArray VerWire::hash() const
